The test that a WaveNet's process calls allocate no heap memory after Reset always resets the model with a maximum block size of 256. Audio hosts often run with much smaller buffers, and a scratch buffer that is sized wrongly for a small maximum would grow during processing without this test noticing.

Please check the same guarantee for the three existing layouts with maximum block sizes of 64 and 1 as well. The present cases should keep their names and their block lengths, and a failing case should show its layout and block size in its name.

The test body fixes kMaxBlock at 256 and passes it to Reset, so every layout is prepared for that one size. The block lengths do vary, and 64 and 1 are among them, but those calls run on a model whose buffers are already sized for 256 samples. A 64-sample block after Reset(48000.0, 256) says little about a 64-sample block after Reset(48000.0, 64).

The difference matters because the maximum block size is probably what the model uses to size its scratch buffers. If one of them is derived wrongly for a small maximum, or is resized on first use, a maximum of 256 can hide the mistake behind spare capacity. An allocation on the audio thread is exactly what this test exists to catch, and small buffers are the setting where a late allocation hurts most. I know of no such fault in the model; the gap is in what the test covers.

The size belongs with the case, so AllocationCase gets a max_block member that defaults to 256. The three present entries then keep their spelling and their size. I considered crossing the layouts with a list of sizes through testing::Combine, but that would turn the parameter into a tuple and rename the existing cases. A second instantiation called SmallBlocks adds the six new combinations and leaves the Layouts names alone. Each new name ends in its size, for example EmbeddedProfile64, so a failure identifies both the layout and the maximum.

The block lengths have to follow the maximum, because no call may exceed the size given to Reset. The present list contains 256, 255 and 128, which are the maximum, one less than the maximum, and half of it. Writing them that way reproduces the old list exactly for 256: 256, 1, 17, 255, 128, 3, 64, 256, 2. With a maximum of 64, the list becomes 64, 1, 17, 63, 32, 3, 64, 64, 2, so full blocks, nearly full blocks and short ones are still mixed.

A maximum of 1 is the awkward case. One less than it is 0, half of it is also 0 in integer division, and the fixed lengths 17, 3, 64 and 2 are too long. Clamping every entry to the range from 1 to max_block turns all nine into 1, which is the only useful length there. I prefer clamping to filtering because the list keeps its nine entries, so the comment about 20 rounds and 180 process calls remains true for every size. The clamp needs the algorithm header.

The buffers must use the same size. The input takes max_block samples, and the planar output takes max_block samples per channel, with channel c starting at c * max_block. With a maximum of 64, the second output channel, where a layout has one, therefore starts at sample 64 instead of 256. The buffers and the block lengths are all prepared before the AllocationCounter is created, so the vectors in the test itself do not enter the count.

Both instantiations need the same rule for naming a case, so the inline lambda becomes a small function, case_name, that returns the name member as a std::string. That calls for the string header. The opening comment mentions only three layouts, so it should also state the maximum block sizes.

What the test should pin down is unchanged: after Reset, both new_calls and heap_allocations must be zero, now for nine combinations instead of three. The model's interface takes the maximum block size as an argument to Reset, so the guarantee should hold for a small value just as for 256. I leave sizes above 256 out, because the need here is about small host buffers, and larger matrix operations would have to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Verifies that a WaveNet's process calls allocate no heap memory once Reset has run, for three
- * layouts. It first checks that the allocation counter sees both operator new and Eigen's
- * malloc-level allocations. The counter counts only while it exists, so every buffer is set up
- * before it is created.
+ * layouts, each with maximum block sizes of 256, 64 and 1. It first checks that the allocation
+ * counter sees both operator new and Eigen's malloc-level allocations. The counter counts only
+ * while it exists, so every buffer is set up before it is created.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -39,7 +41,14 @@
 {
   const char* name;
   WaveNetLayout (*layout)();
+  // The maximum block size given to Reset; no process call is longer.
+  int max_block = 256;
 };
+
+std::string case_name(const testing::TestParamInfo<AllocationCase>& param_info)
+{
+  return param_info.param.name;
+}
 
 void PrintTo(const AllocationCase& c, std::ostream* os)
 {
@@ -55,18 +64,21 @@
   const WaveNetLayout layout = GetParam().layout();
   // The weights use a fixed seed, so every run loads the same model.
   auto model = nam::get_dsp(document(layout, random_weights(count_weights(layout), 31)), nam::DspLoadOptions{true});
-  constexpr int kMaxBlock = 256;
-  model->Reset(48000.0, kMaxBlock);
+  const int max_block = GetParam().max_block;
+  model->Reset(48000.0, max_block);
 
-  std::vector<double> input(kMaxBlock, 0.25);
-  // Output is planar: channel c starts at c * kMaxBlock.
-  std::vector<double> output(kMaxBlock * layout.output_channels());
+  std::vector<double> input(max_block, 0.25);
+  // Output is planar: channel c starts at c * max_block.
+  std::vector<double> output(max_block * layout.output_channels());
   double* in = input.data();
   std::vector<double*> out;
   for (int c = 0; c < layout.output_channels(); ++c)
-    out.push_back(output.data() + c * kMaxBlock);
-  // Lengths vary from 1 to the full 256, and none exceeds the size given to Reset.
-  const std::vector<int> block_lengths{kMaxBlock, 1, 17, 255, 128, 3, 64, kMaxBlock, 2};
+    out.push_back(output.data() + c * max_block);
+  // Lengths vary from 1 to the full max_block. The clamp keeps each of them within the size
+  // given to Reset, and above zero when max_block is 1.
+  std::vector<int> block_lengths{max_block, 1, 17, max_block - 1, max_block / 2, 3, 64, max_block, 2};
+  for (int& n : block_lengths)
+    n = std::clamp(n, 1, max_block);
 
   AllocationCounter counter;
   // 20 rounds of 9 blocks make 180 process calls.
@@ -81,6 +93,16 @@
                          testing::Values(AllocationCase{"EmbeddedProfile", embedded_profile_layout},
                                          AllocationCase{"PublishedTwoArrays", [] { return published_layout(16, 8); }},
                                          AllocationCase{"EveryOptionalBlock", rich_layout}),
-                         [](const testing::TestParamInfo<AllocationCase>& param_info) { return param_info.param.name; });
+                         case_name);
+
+// Buffers sized for a small maximum have no spare room that could hide a late allocation.
+INSTANTIATE_TEST_SUITE_P(SmallBlocks, ProcessAllocatesNothing,
+                         testing::Values(AllocationCase{"EmbeddedProfile64", embedded_profile_layout, 64},
+                                         AllocationCase{"EmbeddedProfile1", embedded_profile_layout, 1},
+                                         AllocationCase{"PublishedTwoArrays64", [] { return published_layout(16, 8); }, 64},
+                                         AllocationCase{"PublishedTwoArrays1", [] { return published_layout(16, 8); }, 1},
+                                         AllocationCase{"EveryOptionalBlock64", rich_layout, 64},
+                                         AllocationCase{"EveryOptionalBlock1", rich_layout, 1}),
+                         case_name);
 
 } // namespace
